The text raster tests check the pixels of a drawn string, but they never check the box that the program computes around the ink of that image. A watch text keeps this box beside its texture, so a box that is one column short, or not empty for a blank image, would pass these tests unnoticed. Please cover it: blank images, single pixels including faint ones and ones on the image border, ink whose four extremes lie in different pixels, a two-line text, and a glyph cut by the image edge. The existing checks must keep their strength.

The opening comment of this test file says what is covered: whole strings against their parts, and glyphCoverage on its own with hand-built FT_Bitmaps. The header that declares rasterizeText also declares inkedBox, which returns the smallest PixelBox holding every pixel of an image that has coverage, and an empty box for a blank image. Neither the comment nor the checks I am about to touch ask anything of that function. I still have to check whether another test covers it indirectly, but the natural home for a direct test is here.

The gap matters because of how the box is used. WatchElement stores a textureInk next to textureText, described as where the pixels of the texture lie, so the box outlives the drawing it was computed from. The renderer probably relies on it to decide which part of the texture to show. A box that is too small would then cut the text, and the cut would stay until the text changes.

The mistakes I want to catch are easy to make. PixelBox counts columns from left to right - 1 and rows from top to bottom - 1, so right and bottom are one past the last ink. Forgetting that loses the last column and the last row. Other likely slips are taking the sides from the first inked row only, mixing up rows and columns, and ignoring very faint coverage.

The test for the glyph o shows how little is known today. It visits every pixel and keeps only the smallest inked column, which must be 30. The loop already has everything needed to find the other three sides, but it discards them. If inkedBox returned a right side one too small for that same image, this test would still pass, because it never calls the function.

I therefore turn that loop into a helper, scannedBox, which finds all four sides by visiting each pixel through at. The check for column 30 stays and reads the left side of the scanned box. The helper starts left and top at textImageSide and right and bottom at 0. A blank image thus still reports a left side of 256, just as leftmost does today, and the check fails on it exactly as before.

The scan also serves as an independent reference for real drawings. I prefer it to computing the expected sides from the glyph's bitmap metrics. FreeType can produce a bitmap whose outermost column or row holds coverage that rounds to zero, so the bitmap's width is not a safe promise about where the ink ends. A scan of the same image makes no such assumption.

A reference that works much like the tested code has a weakness, though: both could share one misunderstanding. So the core of the coverage is a set of images built by hand, whose boxes I can write down as plain numbers. For this I add imageWithInk, which starts from a zeroed image of textImageSide squared pixels and fills all four channels of each given pixel. Filling all four matches the promise in the header that every channel holds the coverage, so the test does not depend on which channel inkedBox reads.

The first hand-built case is a single pixel, placed at rows 0, 100 and 255 and at columns 0, 60 and 255, in all nine combinations. For row 100 and column 60 the expected box is left 60, top 100, right 61, bottom 101. Because the two numbers differ, swapped axes show up at once. For row 255 and column 255 the box must end at 256 on both axes, which is where a scan that stops one pixel early would fail. Each position is tried with coverage 1 and coverage 255, because the header speaks of pixels that have coverage and sets no threshold.

The second case separates the four sides. The ink lies at row 40 column 120, row 70 column 30, row 90 column 200 and row 130 column 150. The correct answer is left 30, top 40, right 201 and bottom 131, and each side comes from a different pixel. Code that took left and right from the first inked row would answer 120 and 121, and the test would report both. None of the present checks around these places would notice such an answer.

Two opposite corners finish the hand-built set. Ink at the first and the last pixel must give the whole image, from 0 to 256 on both axes, and so must ink at the other two corners. In the second pair the first inked row holds the rightmost pixel and the last inked row holds the leftmost one, so a scan that pairs the first pixel with left and the last pixel with right gives a wrong box there.

For blank images I check only empty() and not the individual sides. The header promises an empty box and does not say which numbers it holds. Requiring four zeros would pin an implementation detail that no caller is promised. Besides an image without any ink, I ask the same of two real drawings that are already known to be blank: the text of a lone backslash, and a W with its pen at 300, 300.

Two of the existing drawing tests gain a box check on real text. For a two-line text, the box must keep the left, top and right sides of a single A and end one lineHeight lower. This follows from the line break moving the pen straight down at the same x. For the H cut at the corner, the box must start at row 0, since the stem runs through the top edge, and must agree with the scan. I do not claim that this box reaches column 256: only the foot of the left stem may remain in view, and it is narrower than the space beside it.

PixelBox has no comparison operator, and adding one to the header only for this test would be a change to the program's interface. A small expectBox compares the four sides separately instead. That also gives better failure output, because the failing side is named. In the single-pixel loop a SCOPED_TRACE adds the row, column and coverage, since a bare mismatch in a helper would not say which image caused it.

Nothing in the program has to change for this. The only new include is utility, for the pairs of row and column. The opening comment needs to mention the new helpers and the hand-built images for inkedBox, because it lists what the file covers. Every expected value comes either from the header's description of the box or from checks that already hold for the same drawings, so I expect the tests to pass with inkedBox as it stands.

@@ -1,14 +1,16 @@
 /*
  * Tests drawing text with FreeType into a square RGBA image of textImageSide pixels a side. The
  * fixture loads the DejaVu Sans bytes into a face set to 40 pixels. Small helpers read one pixel's
- * first channel, merge two images by their brighter bytes, and check whether an image has no ink
- * at all. Most tests compare a drawing of a whole string with drawings of its parts, covering line
- * breaks, clipping, pen advance, overlap, byte decoding and the glyph size limit. glyphCoverage is
- * tested on its own with hand-built FT_Bitmaps.
+ * first channel, merge two images by their brighter bytes, check whether an image has no ink at
+ * all, and find the box around its ink by visiting every pixel. Most tests compare a drawing of a
+ * whole string with drawings of its parts, covering line breaks, clipping, pen advance, overlap,
+ * byte decoding and the glyph size limit. glyphCoverage is tested on its own with hand-built
+ * FT_Bitmaps, and inkedBox with hand-built images as well as with some of the drawings.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "support/package_files.h"
 #include "support/watch_package_fixture.h"
@@ -61,6 +63,39 @@
     return std::all_of(image.begin(), image.end(), [](std::uint8_t v) { return v == 0; });
 }
 
+// The box around the ink, found by visiting every pixel; inkedBox must agree with it. Right and
+// bottom are one past the last ink. A blank image leaves left and top at textImageSide and right
+// and bottom at 0, which is an empty box.
+PixelBox scannedBox(const TextImage& image) {
+    PixelBox box{textImageSide, textImageSide, 0, 0};
+    for (int row = 0; row < textImageSide; ++row)
+        for (int column = 0; column < textImageSide; ++column)
+            if (at(image, row, column)) {
+                box.left = std::min(box.left, column);
+                box.top = std::min(box.top, row);
+                box.right = std::max(box.right, column + 1);
+                box.bottom = std::max(box.bottom, row + 1);
+            }
+    return box;
+}
+
+// PixelBox has no comparison of its own; side by side, a failure also names the side that is off.
+void expectBox(const PixelBox& box, const PixelBox& expected) {
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.right, expected.right);
+    EXPECT_EQ(box.bottom, expected.bottom);
+}
+
+// An image that is blank but for the given (row, column) pixels, which hold the coverage in all
+// four channels as a drawing does.
+TextImage imageWithInk(const std::vector<std::pair<int, int>>& pixels, std::uint8_t coverage) {
+    TextImage image(size_t(textImageSide * textImageSide) * 4);
+    for (const auto& pixel : pixels)
+        std::fill_n(&image[size_t(pixel.first * textImageSide + pixel.second) * 4], 4, coverage);
+    return image;
+}
+
 TEST_F(TextRasterTest, EveryChannelHoldsTheCoverage) {
     const TextImage image = draw("M", 10, 60);
     EXPECT_FALSE(isBlank(image));
@@ -93,6 +128,12 @@
     EXPECT_EQ(draw("A\\tB", 10, 50), draw("AB", 10, 50));
     EXPECT_EQ(draw("A\\", 10, 50), draw("A", 10, 50));
     EXPECT_TRUE(isBlank(draw("\\", 10, 50)));
+    EXPECT_TRUE(inkedBox(draw("\\", 10, 50)).empty());
+    // The ink box of two equal lines takes in both: it keeps the left, top and right of the first
+    // line and ends one lineHeight lower.
+    const PixelBox oneLine = inkedBox(draw("A", 10, 50));
+    expectBox(inkedBox(draw("A\\nA", 10, 50)),
+              {oneLine.left, oneLine.top, oneLine.right, oneLine.bottom + lineHeight});
 }
 
 TEST_F(TextRasterTest, GlyphsAreCutAtTheEdges) {
@@ -114,6 +155,12 @@
     // A pen far past the image, even at the extremes of int, still gives an empty image.
     EXPECT_TRUE(isBlank(draw("W", 300, 300)));
     EXPECT_TRUE(isBlank(draw("W", INT32_MAX, INT32_MIN)));
+    EXPECT_TRUE(inkedBox(draw("W", 300, 300)).empty());
+    // The stem of the cut H runs through the top edge, so the ink box starts at row 0 and holds
+    // only what is left of the glyph.
+    const PixelBox cornerBox = inkedBox(corner);
+    EXPECT_EQ(cornerBox.top, 0);
+    expectBox(cornerBox, scannedBox(corner));
 }
 
 // Glyphs beside the image are never rendered, yet move the pen like any other.
@@ -152,11 +199,9 @@
     // 'o' has a positive bitmap_left, yet its leftmost ink must sit exactly at the pen's x of 30.
     ASSERT_GT(face->glyph->bitmap_left, 0);
     const TextImage image = draw("o", 30, 80);
-    int leftmost = textImageSide;
-    for (int row = 0; row < textImageSide; ++row)
-        for (int column = 0; column < textImageSide; ++column)
-            if (at(image, row, column)) leftmost = std::min(leftmost, column);
-    EXPECT_EQ(leftmost, 30);
+    const PixelBox scanned = scannedBox(image);
+    EXPECT_EQ(scanned.left, 30);
+    expectBox(inkedBox(image), scanned);
 }
 
 // The later glyph's box replaces what lies below it, blank pixels included.
@@ -259,4 +304,30 @@
     }
 }
 
+TEST(InkedBoxTest, OnePixelGivesABoxOfOnePixel) {
+    const int last = textImageSide - 1;
+    // Coverage 1 is the faintest ink there is, and it counts like full coverage.
+    for (int coverage : {1, 255})
+        for (int row : {0, 100, last})
+            for (int column : {0, 60, last}) {
+                SCOPED_TRACE("coverage " + std::to_string(coverage) + " at " +
+                             std::to_string(row) + "," + std::to_string(column));
+                expectBox(inkedBox(imageWithInk({{row, column}}, std::uint8_t(coverage))),
+                          {column, row, column + 1, row + 1});
+            }
+}
+
+TEST(InkedBoxTest, BoxHoldsAllInkAndIsEmptyWithoutAny) {
+    EXPECT_TRUE(inkedBox(imageWithInk({}, 255)).empty());
+    // Each side comes from a different pixel: top from the first, left from the second, right
+    // from the third and bottom from the last.
+    expectBox(inkedBox(imageWithInk({{40, 120}, {70, 30}, {90, 200}, {130, 150}}, 255)),
+              {30, 40, 201, 131});
+    // Ink in two opposite corners, whichever two, spans the whole image.
+    const int last = textImageSide - 1;
+    const PixelBox whole{0, 0, textImageSide, textImageSide};
+    expectBox(inkedBox(imageWithInk({{0, 0}, {last, last}}, 255)), whole);
+    expectBox(inkedBox(imageWithInk({{0, last}, {last, 0}}, 255)), whole);
+}
+
 }  // namespace
